The library tree tests compare the tree with the in-memory store after a change. Only one test reads the list file back, and only after a category and an item are added. A rename, edit or deletion that never reached the disk would pass unnoticed. Nothing checks either that the next change writes what a failed save left out. Please have the tests confirm, from the file itself, that additions, updates and deletions are written at once, including captions and comments, and that the change following a failed save stores both. Otherwise a user could silently lose work.

ExpectInStep compares TreeShape of the root node with StoreShape of the store the tree works on. Both sides live in memory, so the check proves that the manager applied a change to both structures. It says nothing about the list file. The manager's contract is stronger than that: it keeps the store's document in step with every node change and has it written at once.

The gap matters because the store also writes when it is destroyed. If UpdateCategoryNode forgot its save, a normal shutdown would still write the rename, and only a crash would lose it. A test that looks at the in-memory store, or lets everything close properly first, cannot tell the two behaviours apart. The file has to be read while the tree's own store is still alive.

A fresh TListManager built on the same base folder does exactly that, because its constructor loads the list file. StoreShape(TListManager(Base())) is already the way the test of a failed save reads the disk, so I follow it. I put it in a fixture helper, ExpectSaved, which compares the result with the tree's shape. That way each call follows whatever the tree shows and needs no literal of its own.

I considered putting the disk comparison into ExpectInStep, since many tests call it already. That would be wrong, because there is a legitimate state in which tree and store agree and the file lags behind, namely right after a save has failed. ExpectInStep has to keep passing there. Two helpers with two meanings are clearer than one helper with an exception.

The helper takes a short text naming the change. A failing EXPECT_EQ inside a helper reports the helper's line, which is the same for every call, so a test that makes six changes in a row would not say which one was lost. Streaming the text into the message solves this without any extra machinery.

One side effect needs thought. The temporary store writes the index again when it is destroyed, because a write at close is always due after a good load. It writes back the document it has just read, so it cannot slip in a change that the manager failed to save, and it cannot make a later comparison pass by accident. The comparison itself uses what the constructor loaded, before that write happens.

In the test about where new items go, I check the file once after n5 has joined the category and once after the new category has been appended. The first position matters because a save writes the whole document. If only the state after AddCategoryNode were read, the category's save would also write n4 and n5 and hide a missing save in AddItemNode. With both positions, the last item and the category are each checked on their own.

Updates and deletions get a test of their own, with one disk check after each step for the same reason. It starts from a category Cat with c1, c2 and c3 and a loose item. It renames the category, edits an item inside it, edits the loose item, deletes c2, deletes the loose item and finally deletes the category while it still holds two items. The loose item is worth its own steps because the store addresses it through the root, with -1 as the category index, and not through a category.

The first step shows the difference. After the rename to Trip, the tree and the in-memory store both read "C(Trip:I(c1),I(c2),I(c3)) I(loose)", and ExpectInStep is satisfied whether or not anything was written. If the save were missing, the file would still give "C(Cat:I(c1),I(c2),I(c3)) I(loose)", and ExpectSaved would fail and name the renaming. With the save in place, both strings are the Trip form.

The shape holds names only, so a save that lost a caption or a comment would still match. For the three updates I therefore open a saved store and use ReadCategory and ReadItem on its elements. The neighbouring test already checks that an edited comment is "note", but it reads it from the tree's own store. Here the values come from the file: "new caption", "new comment" and "new note". I also check that the edited item still has the uri Uric1, since UpdateItem promises to leave the uri alone and a changed one would cut the item off from its images.

The second missing piece is recovery after a failed save. Save leaves the document as it is when it cannot write, and the next Save tries again. The close path with Retry is covered, as its final shape with Later in it shows. The more ordinary path is that the user simply carries on working, and the next change should then write everything. No test follows that path.

The new test removes write permission from the folder, renames Cat to Renamed and expects one message box. Then it restores the permissions and reads the file, which must still give "C(Cat:I(c1))" while tree and store agree on the new name. Adding c2 to the category must then put "C(Renamed:I(c1),I(c2))" on disk. That string contains both changes, so a manager that wrote only the latest one, or a store that stopped saving after an error, would fail.

The order inside that test is deliberate. I use FilePermissionsApply around the failing change, because root would otherwise pass the permission check and no save would fail. The box count is an EXPECT and not an ASSERT, so the folder becomes writable again even if the count is wrong, and the temporary folder can be removed. A second BoxAnswerer runs during the successful change, so an unexpected message box becomes a failed check and does not leave the test waiting.

The comment at the top of the file has to change with this. It describes ExpectInStep as the check after each change and says that the last two tests answer message boxes. ExpectSaved deserves a mention there, and with the recovery test in front of the quit test the count becomes three. No existing check is dropped or weakened, and everything the new lines call is either used in these tests already or declared by the headers they include.

@@ -3,9 +3,9 @@
  * previews the current item's thumbnail in a TImage, opens a popup menu and calls an edit
  * callback. Most tests first write a library through a separate store, whose destruction saves the
  * list file, and then build the store and manager the tree reads from. After each change,
- * ExpectInStep checks that tree and store have the same shape. Some tests also follow the image
- * files in the image folder, and the last two answer the message boxes raised by failing saves
- * through a timer-driven BoxAnswerer.
+ * ExpectInStep checks that tree and store have the same shape; ExpectSaved checks that the list
+ * file on disk has it too. Some tests also follow the image files in the image folder, and the
+ * last three answer the message boxes raised by failing saves through a timer-driven BoxAnswerer.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,12 @@
     // Both shapes use the same notation, so equal strings mean tree and store hold the same names
     // in the same places.
     void ExpectInStep() const { EXPECT_EQ(TreeShape(*Root()), StoreShape(*store)); }
+    // Reads the list file through a store of its own, so that only what has been written counts
+    // and not what the tree's store holds in memory. `change` names the step in a failure.
+    void ExpectSaved(const char* change) const
+    {
+        EXPECT_EQ(StoreShape(TListManager(Base())), TreeShape(*Root())) << "not on disk after " << change;
+    }
     QRgb PreviewPixel(int x, int y) const { return thumbnail->Picture().toImage().pixel(x, y); }
 
     QTemporaryDir folder;
@@ -213,6 +219,7 @@
     // With an item inside a category current, the new item joins the end of that category.
     manager->AddItemNode(Item(QStringLiteral("n5")));  // the focus is now on n4, inside the category
     EXPECT_EQ(TreeShape(*Root()), "C(Cat:I(c1),I(n4),I(n5)) I(loose) I(n1) I(n2) I(n3)");
+    ExpectSaved("adding items");
     EXPECT_EQ(manager->FocusedNode(), category->child(2));
     ExpectInStep();
 
@@ -221,6 +228,7 @@
     manager->AddCategoryNode({QStringLiteral("New"), QStringLiteral("cap")});
     EXPECT_EQ(Data(manager->FocusedNode()).Category.Name, QStringLiteral("New"));
     EXPECT_EQ(Root()->indexOfChild(manager->FocusedNode()), 5);
+    ExpectSaved("adding a category");
     ExpectInStep();
 }
 
@@ -336,6 +344,52 @@
     EXPECT_EQ(library::ReadItem(store->Root().Children.at(0).Children.at(0)).Comment, QStringLiteral("note"));
 }
 
+// The file is read after every single step, since a later save would also write what an earlier
+// one missed. The shapes hold names only, so the other texts are read back separately.
+TEST_F(LibraryTree, EachUpdateAndDeletionIsSavedAtOnce)
+{
+    StartWith([](TListManager& s) {
+        s.AddCategory({QStringLiteral("Cat"), QStringLiteral("old caption")});
+        for (const char* name : {"c1", "c2", "c3"})
+            s.AddItem(0, Item(QString::fromLatin1(name)));
+        s.AddItem(-1, Item(QStringLiteral("loose"), {}, QStringLiteral("old note")));
+    });
+    QTreeWidgetItem* category = Root()->child(0);
+
+    TImageLibraryNodeData edited = Data(category);
+    edited.Category.Name = QStringLiteral("Trip");
+    edited.Category.Caption = QStringLiteral("new caption");
+    manager->UpdateCategoryNode(category, edited);
+    ExpectSaved("renaming the category");
+
+    edited = Data(category->child(0));
+    edited.Item.Name = QStringLiteral("c1 renamed");
+    edited.Item.Comment = QStringLiteral("new comment");
+    manager->UpdateItemNode(category->child(0), edited);
+    ExpectSaved("editing an item of the category");
+
+    edited = Data(Root()->child(1));
+    edited.Item.Comment = QStringLiteral("new note");
+    manager->UpdateItemNode(Root()->child(1), edited);
+    {
+        const TListManager saved(Base());
+        const library::TXmlElement& trip = saved.Root().Children.at(0);
+        EXPECT_EQ(library::ReadCategory(trip).Caption, QStringLiteral("new caption"));
+        EXPECT_EQ(library::ReadItem(trip.Children.at(0)).Comment, QStringLiteral("new comment"));
+        // An update leaves the uri alone, so the item keeps its image files.
+        EXPECT_EQ(library::ReadItem(trip.Children.at(0)).Uri, QStringLiteral("Uric1"));
+        EXPECT_EQ(library::ReadItem(saved.Root().Children.at(1)).Comment, QStringLiteral("new note"));
+    }
+
+    manager->DeleteItemNode(category->child(1));
+    ExpectSaved("deleting an item of the category");
+    manager->DeleteItemNode(Root()->child(1));
+    ExpectSaved("deleting the loose item");
+    // The category still holds two items here.
+    manager->DeleteCategoryNode(category);
+    ExpectSaved("deleting the category");
+}
+
 TEST_F(LibraryTree, UriOutsideTheImageFolderIsNeverReadOrDeleted)
 {
     MakeFiles(QStringLiteral("Out1"), {0, 0, 255});
@@ -504,6 +558,38 @@
     }
     EXPECT_FALSE(store->SavesOnDestroy());
     EXPECT_EQ(StoreShape(TListManager(Base())), "C(Holiday:I(Beach)) C(Later:)");
+}
+
+// A user who carries on after a failed save loses nothing: the next change writes both.
+TEST_F(LibraryTree, TheChangeAfterAFailedSaveWritesBoth)
+{
+    StartWith([](TListManager& s) {
+        s.AddCategory({QStringLiteral("Cat"), {}});
+        s.AddItem(0, Item(QStringLiteral("c1")));
+    });
+    QTreeWidgetItem* category = Root()->child(0);
+    const QFile::Permissions writable = QFile::permissions(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    {
+        librarytest::FilePermissionsApply permissions;
+        BoxAnswerer answerer([](QMessageBox& box) { box.accept(); });
+        TImageLibraryNodeData edited = Data(category);
+        edited.Category.Name = QStringLiteral("Renamed");
+        manager->UpdateCategoryNode(category, edited);
+        // Not an ASSERT, so that the folder is made writable again in any case.
+        EXPECT_EQ(answerer.texts.size(), 1);
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), writable));
+    EXPECT_EQ(StoreShape(TListManager(Base())), "C(Cat:I(c1))");
+    ExpectInStep();
+
+    // This save works, so no box comes up; the answerer keeps an unexpected one from blocking.
+    BoxAnswerer answerer([](QMessageBox& box) { box.accept(); });
+    tree->setCurrentItem(category);
+    manager->AddItemNode(Item(QStringLiteral("c2")));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(TreeShape(*Root()), "C(Renamed:I(c1),I(c2))");
+    ExpectSaved("the change that follows a failed save");
 }
 
 TEST_F(LibraryTree, QuitAtAFailedCloseSaveWritesNothingMore)
